When a photo is written twice within one tick of the file system clock, the lease's change stamp can be the same for both contents. A caller that takes the stamp right after the first write and keeps a digest under it may then go on using that digest for bytes that have since been replaced. On file systems where we allow digests to be kept, asking for the stamp of a file that has only just changed should briefly wait out that tick, so the next write shows. Files that changed earlier must not be delayed, the wait must stay bounded, and error texts must stay as they are.

`contentChangeStamp()` calls `fstat` on the pinned descriptor and returns `st_ctim` at once. Its comment gives the reason for choosing the change time: it advances even when a program writes and then sets the modification time back. That is true across clock ticks, but file times usually come from the kernel's coarse clock, which moves only every few milliseconds. Two writes inside one tick can carry the same change time.

Take a 4 ms tick and a file last written at 10.000 s. A caller asks for the stamp at 10.001 s and gets 10.000. It reads the file, asks again at 10.002 s, gets 10.000 again and keeps the digest. At 10.003 s another program overwrites the same number of bytes, and that write is also stamped 10.000. From then on the stamp matches the old digest although the contents differ. The modification time and the byte count are equal too, so comparing versions does not reveal it either.

The callers do depend on this. `SourceInput.cpp` takes the stamp, asks whether memoization is permitted, and compares the stamp with a later one, while `ContentReadLease.cpp` requires an equal stamp before it memoizes. A comparison before and after the reading cannot help when the second write comes after both calls but still within the tick. The stamp itself has to be one that a later write cannot repeat.

`ProvenContents` already deals with this problem for file operations. `coarseNow()` reads the clock that file times are stamped from, `settled()` says whether later changes must move the change time away, and `settle()` sleeps about a tick at most. I use those three functions rather than writing a second clock comparison here. `settled()` and `settle()` take a `FileStatus`, so the status now comes from `fileStatus()` instead of `fstat`. Its `changed` field is the same kernel change time in seconds and nanoseconds.

The order inside `settledStatus()` matters: the tick is read first and the status second. If the status came first, the clock could advance between the two reads, and a write in that gap could share the change time of a status I had just judged settled. After a wait both are read again, because the file may have been written during the sleep. In the example above, the first pass sees tick 10.000 and change time 10.000, which is not settled. It sleeps until the coarse clock passes 10.000 and reads again. If the write at 10.003 s happened meanwhile, the caller has not started reading yet and digests the new bytes. Any write after that is stamped 10.004 or later.

The obvious alternative is to make `permitsContentDigestMemoization()` answer false for a file that has just changed. That would turn a question about the file system into one whose answer depends on the moment it is asked, and a freshly imported photo would lose its digest merely because it was opened quickly. An existing test also expects true there, probably for a file it has just created. Waiting a few milliseconds costs less than hashing a large photo again.

The cost should fall only on files that need it. For a photo changed last week, the first status is already settled, so the function does one clock read and one status read and returns the same stamp as today, without asking about the file system. Only an unsettled file leads to `fstatfs`, and only the file systems accepted by `permitsDigestMemoization()` lead to a wait. Elsewhere digests are not kept, and a server's clock may not agree with ours, so waiting there gains nothing.

The wait also needs a limit, because a program that keeps writing would otherwise hold the caller indefinitely. I allow three waits and then return the status as it is. A file still being written after that will very probably show a different stamp in the caller's second query. A change time far in the future does not hold anyone either, because `settle()` returns at once for it and the loop ends on its fourth pass.

Errors need some care. `fileStatus()` throws `SystemCallError`, whose text carries the error number in brackets, whereas this function reports "Stat pinned image change time: " followed by the system text alone. I therefore catch it and build the same message from `code()`. The `fstatfs` call moves into a helper that returns an absent value on failure with `errno` left set. `permitsContentDigestMemoization()` still throws its own message from that, while the stamp query simply skips the wait, so it gains no new error.

A test should write a file on ext4 or another accepted file system, open a lease at once, take the stamp, overwrite the file with the same number of bytes and expect a different stamp. Repeating that several times makes a hit within one tick likely under the present behaviour. A second case should check that the stamp of an untouched file still equals what `fstat` reports for it, and that two queries in a row agree.

@@ -3,13 +3,16 @@
  * pin the parent folder afresh through pinParent(), so they notice a moved or replaced path.
  * checkPinned(), the two stat queries and readBytes() use only the descriptor and cannot notice
  * that. readBytes() checks nothing but its offset, so a caller that needs proof of the version has
- * to validate around it.
+ * to validate around it. contentChangeStamp() may sleep for a few clock ticks when the file has
+ * only just changed, so that a later write cannot carry the same stamp.
  */
 #include "ZorvikCore/Caches/AssetReadLease.h"
 
 #include "ZorvikCore/FileOperations/PinnedFileDirectory.h"
+#include "ZorvikCore/FileOperations/ProvenContents.h"
 #include "ZorvikCore/FileOperations/VerifiedFileIO.h"
 #include "ZorvikCore/Foundation/SystemCallError.h"
+#include "ZorvikCore/Platform/FileStatus.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -52,6 +54,48 @@
         throw ProjectError::conflict("Image source volume changed");
     }
     return directory;
+}
+
+// How many times settledStatus() waits before it takes a file that keeps changing as it is.
+constexpr int maximumSettleWaits = 3;
+
+// The statfs magic of the file system holding the open file; absent, with errno set, when the
+// system call fails.
+std::optional<std::int64_t> readFileSystemMagic(int descriptor) {
+    struct statfs status {};
+    if (::fstatfs(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(status.f_type);
+}
+
+FileStatus pinnedStatus(int descriptor) {
+    try {
+        return fileStatus(descriptor);
+    } catch (const SystemCallError& error) {
+        throw ProjectError::storage("Stat pinned image change time: " +
+                                    systemErrorText(error.code()));
+    }
+}
+
+// The open file's status, taken once its change time lies before the current clock tick where
+// digests may be kept: a write in the tick of the last change could leave the change time as it
+// was. A file that changed earlier is not waited for.
+FileStatus settledStatus(int descriptor) {
+    for (int waits = 0;; ++waits) {
+        // The tick has to be read before the status, or a write between the two could go unseen.
+        const std::int64_t tick = ProvenContents::coarseNow();
+        const FileStatus status = pinnedStatus(descriptor);
+        if (ProvenContents::settled(status, tick) || waits == maximumSettleWaits) {
+            return status;
+        }
+        // Elsewhere no digest is kept, so there is nothing to wait for.
+        const std::optional<std::int64_t> magic = readFileSystemMagic(descriptor);
+        if (!magic || !permitsDigestMemoization(*magic)) {
+            return status;
+        }
+        ProvenContents::settle(status);
+    }
 }
 
 } // namespace
@@ -106,20 +150,17 @@
 FileContentChangeStamp AssetReadLease::contentChangeStamp() const {
     // The change time advances even when a program writes to the file and then sets its
     // modification time back.
-    struct stat status {};
-    if (::fstat(descriptor(), &status) != 0) {
-        throw ProjectError::storage("Stat pinned image change time: " + systemErrorText(errno));
-    }
-    return FileContentChangeStamp{static_cast<std::int64_t>(status.st_ctim.tv_sec),
-                                  static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
+    const FileStatus status = settledStatus(descriptor());
+    return FileContentChangeStamp{status.changed.seconds,
+                                  static_cast<std::int64_t>(status.changed.nanoseconds)};
 }
 
 bool AssetReadLease::permitsContentDigestMemoization() const {
-    struct statfs status {};
-    if (::fstatfs(descriptor(), &status) != 0) {
+    const std::optional<std::int64_t> magic = readFileSystemMagic(descriptor());
+    if (!magic) {
         throw ProjectError::storage("Stat pinned image filesystem: " + systemErrorText(errno));
     }
-    return permitsDigestMemoization(static_cast<std::int64_t>(status.f_type));
+    return permitsDigestMemoization(*magic);
 }
 
 std::size_t AssetReadLease::readBytes(std::int64_t offset, std::span<std::uint8_t> buffer) const {
